The viewer benchmark reports a ratio of each document's time to a raw floor, but nobody checks that the floor read anything. A floor statement that lacks a parameter value, fails while it is stepped, or finds too few rows still yields a short time, and the ratio then looks like a slow document. A benchmark whose floor did not read its expected rows should be marked as failed with the reason and the statement, and a database error should end the program. A benchmark marked as failed, for its floor or for a nearly empty document, should stop measuring at once.

The figure that matters in this benchmark is the ratio of a document's time to the time of its floor, so a wrong floor spoils the result as much as a wrong document does. At present only the document is checked: `measure` complains when the text is under 40 bytes. The floor is a bare `double`, and `measure` adds it to `floorTotal` without knowing what was read in that time.

The cause sits in `rawPasses`. It calls `drain(st)` and throws away the row count that `drain` returns. It also ignores the results of `sqlite3_bind_double` and `sqlite3_finalize`. A pass that reads no row and a pass that reads every row therefore look the same to the caller, except that the first one is faster.

The easiest way to get there is a missing argument. SQLite leaves a parameter without a value as null, and `created_at > NULL` is true for no row. The passes of `Recent` are exposed to this, because each statement contains the window's start as a `?` and each needs its own `{start}`. If one of them is given `{}` instead, the statement still compiles and steps cleanly.

With today's lines, the first pass of `Recent` with `{}` gives 0 rows instead of 150, `rawPasses` returns a tiny time, and the ratio rises although the document has not changed. With the new lines, `sqlite3_bind_parameter_count` gives 1 while `args.size()` is 0. The benchmark is then marked as failed with "the floor is not valid: 0 values for 1 parameters in: " followed by the SQL. The same comparison catches a surplus value, whose failed binding goes unnoticed today.

A correct argument list can still find too little, for example after someone changes the seeding. Suppose the three days hold only 90 current events. Today the floor is the time of 90 rows and nobody is told. With a minimum of 150 on that pass, the message reads "90 rows where at least 150 are expected in: " and the statement, which points straight at the cause.

So each `Pass` needs to say how many rows it must give. I make that a third member, `atLeast`, with a default of 1, so the passes that state only SQL and arguments keep compiling and still have to find something. Where the seeding fixes the number, the pass names it through the existing constants: the sum of the node groups for `Graph`, `kCurrent` and `kSignals` for `Spheres`, `kQuestions` and `kQuestions * kForecastsEach` for `Forecasts`, and `kForecastsEach` for the forecasts of `Question`. Using the constants means that a different database size moves the expectation with it.

I choose a minimum and not an exact count. The engine runs construction steps of its own when it opens the database, and those may well add a few rows beside the seeded ones. Extra rows do not make a floor invalid, while missing rows do. A few passes also depend on random draws, such as the edges of one place, and for those an exact number would be a nuisance to keep up to date.

The `Question` pass has a fixed `LIMIT 300` next to a minimum of `kForecastsEach`. If someone raises the constant and forgets the limit, the benchmark fails. I consider that right, because the pass is meant to read every forecast of the question, and the document would then be compared with a floor that covers only part of them.

A failure in the middle of stepping is a different matter. `drain` most likely leaves its loop at the first step that is not a row, so an I/O error would look like the end of the result. I do not need to touch `drain` for that: `sqlite3_finalize` returns the error of the statement's last evaluation, and `SQLITE_OK` when there was none. Passing that result to `check` treats a broken database the way a statement that does not compile is already treated in the same function. It must come before the comparison of rows, so that the real error is shown and not a mere shortage.

The other two problems should not end the whole program, because the remaining benchmarks may be sound and the database takes long to build. That is why `rawPasses` returns a small `Floor` with the seconds and a `problem` text, and `measure` turns a non-empty text into `SkipWithError`. Throwing an exception would be no better, since the benchmark library does not catch exceptions from a benchmark's body. The lambdas that call `rawPasses` deduce their return type, so they follow the new type without any change of their own.

`measure` has a related weakness in its existing check. `SkipWithError` marks the run, but it does not leave a range-based `for` over the state; the library expects the caller to do that. Today a document of 28 bytes such as `{"error":"no such question"}` is marked as an error, and then the loop goes on: its time is added to `ownTotal`, `runs` grows, and the remaining iterations run both sides again. I return right after the error in both cases, so that no figure is derived from an invalid iteration.

The order inside an iteration stays floor first, then document. When the floor is invalid, the document is not built at all, which is fine because its time would have nothing to be compared with. I add `read.seconds` to `floorTotal` only after the document has passed its check too, so the two totals always cover the same iterations. The message for a nearly empty document and its bound of 40 bytes remain as they are.

The checks must not disturb what they guard. Inside the timed stretch they add one call for the parameter count and two integer comparisons per statement, which is nothing beside preparing and stepping it. The message strings are built only when a pass is rejected, and then the time is no longer used. The comment above `rawPasses` has to mention the early stop, and the one above `measure` must no longer claim without exception that both callables run in every iteration.

A benchmark program has no tests of its own, so the things to pin down are best tried by hand. An empty argument list on a pass with one `?` should give the parameter message. A minimum set above the real number of rows should give the row message. In both cases the other benchmarks should still run. With the database as it is seeded now, every benchmark should report its counters as before. The passes left at the default minimum deserve a look, since a pass that may rightly find nothing needs an explicit 0.

@@ -485,28 +485,63 @@
 struct Pass {
   std::string sql;
   std::vector<double> args;
+  // The fewest rows the pass has to give. With fewer it has not read what its document reads, and
+  // its time is no floor. Passes whose count follows from the seeding name it; the others have to
+  // find at least one row. A pass that may rightly find nothing needs an explicit 0.
+  std::size_t atLeast = 1;
 };
+
+// What the passes of one floor gave.
+struct Floor {
+  // The wall time of all passes together. Stays 0 when there is a problem.
+  double seconds = 0;
+  // Why the passes cannot serve as a floor; empty when they can.
+  std::string problem;
+};
+
 // Gives the wall time in seconds of all passes together, the preparing of each statement included,
-// since a document has to pay for that too.
-double rawPasses(const std::vector<Pass>& passes) {
+// since a document has to pay for that too. Stops at the first pass that has the wrong number of
+// arguments or gives too few rows, and says so in the problem. An error of SQLite ends the program
+// through check.
+Floor rawPasses(const std::vector<Pass>& passes) {
   sqlite3* db = fixture().raw;
+  Floor floor;
   const auto start = std::chrono::steady_clock::now();
   for (const Pass& pass : passes) {
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, pass.sql.c_str(), -1, &st, nullptr), db);
+    // A parameter without a value would stay null, and a comparison with null holds for no row:
+    // the pass would be over at once.
+    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(st));
+    if (parameters != pass.args.size()) {
+      sqlite3_finalize(st);
+      floor.problem = std::to_string(pass.args.size()) + " values for " + std::to_string(parameters) +
+                      " parameters in: " + pass.sql;
+      return floor;
+    }
     // SQLite numbers parameters from 1. Ids are passed as doubles as well, which is exact for
     // integers up to 2^53 and matches the integer keys.
     for (std::size_t i = 0; i < pass.args.size(); ++i) sqlite3_bind_double(st, static_cast<int>(i + 1), pass.args[i]);
-    drain(st);
-    sqlite3_finalize(st);
-  }
-  return secondsSince(start);
+    const std::size_t rows = drain(st);
+    // Finalizing gives the error that ended the stepping, if one did. It is looked at before the
+    // rows, so that a failed statement is not taken for one that found too little.
+    check(sqlite3_finalize(st), db);
+    if (rows < pass.atLeast) {
+      floor.problem = std::to_string(rows) + " rows where at least " + std::to_string(pass.atLeast) +
+                      " are expected in: " + pass.sql;
+      return floor;
+    }
+  }
+  floor.seconds = secondsSince(start);
+  return floor;
 }
 
 // Both callables run once per iteration, and only own's time goes to the benchmark library as the
-// iteration's time. The floor shows up in the counters alone.
+// iteration's time. The floor shows up in the counters alone. An invalid floor or a nearly empty
+// document marks the benchmark as failed and ends it there, without counters: SkipWithError does
+// not leave the loop by itself.
 void measure(benchmark::State& state, const std::function<drovi::JSONValue()>& own,
-             const std::function<double()>& floor) {
+             const std::function<Floor()>& floor) {
   // Makes sure the database is built before the loop, or the first floor or document would include
   // the seeding.
   fixture();
@@ -515,16 +550,26 @@
   int runs = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    floorTotal += floor();
+    const Floor read = floor();
+    // A floor that missed its rows would look very fast, and the document very slow beside it.
+    if (!read.problem.empty()) {
+      state.SkipWithError(("the floor is not valid: " + read.problem).c_str());
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     // The timed part includes turning the JSON value into text, so it covers the document as it
     // would be sent.
     const std::string text = own().text();
     const double seconds = secondsSince(start);
-    bytes = text.size();
     // A document without data would look very fast. Under 40 bytes the benchmark is marked as
     // failed, with the text in the message.
-    if (text.size() < 40) state.SkipWithError(("the document is nearly empty: " + text).c_str());
+    if (text.size() < 40) {
+      state.SkipWithError(("the document is nearly empty: " + text).c_str());
+      return;
+    }
+    bytes = text.size();
+    // Both times are added only now, so the two totals cover the same iterations.
+    floorTotal += read.seconds;
     ownTotal += seconds;
     ++runs;
     // Needed by the UseManualTime in the registrations below, which makes the library rely on this
@@ -550,8 +595,9 @@
   measure(
       state, [] { return drovi::viewerGraph(engine().store(), engine().clock(), 1500); },
       [] {
+        constexpr int nodes = kPatterns + kFactors + kPlaces + kStates + kOtherEntities + kHistorical + kCurrent;
         return rawPasses(
-            {{"SELECT id, kind, subkind, title, domain, weight, salience, created_at, t_start FROM node", {}}});
+            {{"SELECT id, kind, subkind, title, domain, weight, salience, created_at, t_start FROM node", {}, nodes}});
       });
 }
 
@@ -564,8 +610,9 @@
       [] {
         return rawPasses({{"SELECT domain, weight, salience, created_at FROM node WHERE kind = 'event' AND "
                            "subkind = 'current'",
-                           {}},
-                          {"SELECT source_kind, source_name, fetched_at FROM signal", {}}});
+                           {},
+                           kCurrent},
+                          {"SELECT source_kind, source_name, fetched_at FROM signal", {}, kSignals}});
       });
 }
 
@@ -584,7 +631,8 @@
             "ORDER BY created_at DESC LIMIT 150)";
         return rawPasses({{"SELECT id, title, summary, domain, weight, salience, created_at FROM node WHERE kind = "
                            "'event' AND subkind = 'current' AND created_at > ? ORDER BY created_at DESC LIMIT 150",
-                           {start}},
+                           {start},
+                           150},
                           {"SELECT e.src, e.relation, e.weight, n.title, n.subkind FROM edge e JOIN node n ON n.id "
                            "= e.dst WHERE e.src IN " +
                                newest,
@@ -617,10 +665,12 @@
       [] {
         return rawPasses({{"SELECT id, text, deadline, prob, fast_prob, sim_prob, market_prob, attention, "
                            "fast_note FROM question WHERE status = 'open'",
-                           {}},
+                           {},
+                           kQuestions},
                           {"SELECT f.question_id, f.source, f.probability, f.created_at FROM question q JOIN "
                            "forecast f ON f.question_id = q.id WHERE q.status = 'open'",
-                           {}}});
+                           {},
+                           kQuestions * kForecastsEach}});
       });
 }
 
@@ -684,7 +734,8 @@
         return rawPasses({{"SELECT * FROM question WHERE id = ?", {id}},
                           {"SELECT * FROM forecast WHERE question_id = ? ORDER BY created_at DESC, id DESC "
                            "LIMIT 300",
-                           {id}}});
+                           {id},
+                           kForecastsEach}});
       });
 }
 
